When the puzzle check speaks of something read earlier in the file, it does not lead there. A clash, a refused 0 or a replaced given names at most the earlier given's line, which is little help when several givens share a line. A count that does not match the givens written is never pointed at, and nobody says how many givens there are. Follow such messages with a note at the earlier place, in the FILE:LINE:COLUMN form editors jump to, and for a wrong count say how many whole givens were found. Existing messages and the accepted or refused result must stay as they are.

The check remembers very little about what it has already read. Reading keeps givenLine, one long per cell, and announced, the value of the count. When refused or placed reports a conflict with an earlier given, the line number is therefore all it can offer. The column, the number of the earlier given and the position of the count are all in the LoadEvent when it arrives, but they are dropped.

A puzzle file on one line shows the gap. Take the text "2 0,0,5 0,7,5". The second triple starts at column 9 and puts a 5 in row 0, where the first triple already put one. Today the error stands at 1:9 and says that 5 at (0,7) clashes in its row with the 5 at (0,0), given on line 1. Everything is on line 1, so the last part tells the user nothing. With the change the same error is followed by a note at 1:3 saying "given 1 put the 5 at (0,0) here".

I could add the column to the existing sentences instead. That would change texts that people or tests may already match, and the position would still be buried in prose, where an editor does not pick it up. sayAtPlaceV already documents "note" as one of its kinds, next to "error" and "warning", and report passes the kind straight through. A separate line at the earlier position is therefore a form the tool already supports, and the existing sentences keep their wording.

To support this, givenLine becomes a table of small records holding the number of the given and its full FilePosition. The two error texts in refused and the warning in placed still print a line number, which now comes from at.line of that record. For a cell that holds a value this is the same number as before, because the record is filled from the same e->at.

There is one deliberate difference in what the table stores. Today a 0 that empties a cell resets the line to 0, so the check forgets who emptied it. I want to keep that given as well. Someone may write a full board and then empty cells with zeros. The first 0 is admitted, and a second one in the same row is refused because the cell just emptied is now open. The useful place to show is the first 0, so the note then says that this given emptied the cell.

A cell that no given has touched has no place to show. The record's number is 0 there, since Reading is probably zero-initialised as a whole before the loader runs, and I will treat 0 as "no given did this" and print no note. That covers the common refusal of a 0, where the open cell was simply never given. Given numbers start at 1 in the messages, so 0 cannot be mistaken for a real one.

In refused, one call after the chain of branches is enough. Whatever the branch, the conflict cell holds the refused value, and for a 0 it is an open cell, so e->value describes it correctly in both cases. The exception is OUTSIDE_BOARD, where there is no earlier given to show and the coordinates may not index the table at all. The call must be skipped for that place.

In placed, the order matters. The warning about a replaced value and its note both have to use the old record, so the new one is stored only at the end of the function, as happens with the line today. The note comes directly after the "replaces" warning and before any warning about a 0 or a value that is not a digit, so that it is read with the sentence it belongs to.

The count is the other earlier thing that messages depend on. If the text ends while a given is still expected, the count is often what is wrong, yet the error can only stand at the end of the text. For a text with the count 3 on line 1 followed by two triples, the new note stands at 1:1 and says "the count here is 3, but the text holds 2 whole givens". The number comes from e->given, which is 0-based and so equals the number of triples completed before the one that stopped. The note needs e->given to be at least 0, because a negative value is how an unreadable count arrives. It also needs ferror to be clear: after a failed read, EOF says nothing about the text.

The opposite mistake is a count that is too low. Today the check warns that text follows the announced givens but does not look at that text. With the count 2 on line 1 and three triples on lines 2 to 4, the warning stands at 4:1 and leaves the user to count. I want a note at 1:1 saying that the count is 2 but the text holds 3 whole givens, because 3 is exactly the number to write. If the following text is a remark rather than a triple, the count may well be right, so the warning stands alone as it does now.

Counting means reading on from the first character after the givens. When the loader finds that text itself, it only peeks at the character, according to its header, so the stream still stands there. lookPastTheBlanks consumes it with getc, so it has to put it back with ungetc before it warns. Both paths go through warnOfTextAfter, which makes it the right place to record that text follows. Since it then writes to Reading, it and lookPastTheBlanks can no longer take a const pointer.

The counting uses fscanf with three numbers and two commas, and stops at the first text that does not match or that has a row or column outside 0 to 8. A width of 9 on each number keeps every conversion inside int. The cost is that a value of ten digits or more would be cut and still counted once, after which the counting stops; I accept that in a hint. The loader is probably a little more lenient or strict about blanks around commas, and that still has to be checked, but the form I count is the plain "row,column,value" that writeGivens documents. A count of 0 or less contributes nothing to the total, so only the triples found are reported.

This extra reading must not affect the verdict. diagnosePuzzle takes ferror and errno after the existing reading and returns 0 when they show a failure. If the count of leftovers ran earlier, a failing disk in text the stepper never reads could turn an accepted file into a refused one. I therefore run it after those two values are saved and before fclose, and only when the read has not failed. The commands that trace, watch or draw a puzzle stop on a 0 from this function, so this ordering matters to them.

Tests should pin the one-line clash with its note at 1:3, a replaced given, and a second 0 refused because of a cell that an earlier 0 emptied, along with a 0 refused over a never-given cell, which gets no note. For the count they should cover one too high, one too low, one too low with more blank lines after the givens than the loader itself skips, and a trailing remark that gets only the warning. Each of these should also check that the existing sentence is unchanged and that the return value is what it is today.

@@ -16,11 +16,19 @@
 
 namespace {
 
+// The given that last set a cell of the board, a 0 that emptied it included.
+struct GivenSource {
+    int number;       // from 1, as the messages count; 0 when no given did
+    FilePosition at;  // where it is written
+};
+
 struct Reading {
     const char *path;
     FILE *in;
-    long givenLine[9][9];  // line of the given that put the value in each cell
+    GivenSource givenBy[9][9];
     int announced;
+    FilePosition countAt;  // where the count is written
+    int textFollows;       // text stands after the givens, its first character next in `in`
     int foundFirst;        // the byte the reading stopped at, when at the very start
     int foundNul;          // the reading stopped at a NUL byte
     FilePosition nulAt;
@@ -57,6 +65,20 @@
     else
         report(r, e->at, "error", "given %d of %d: expected %s, found %s", e->given + 1, r->announced, e->expected,
                found);
+}
+
+// Follows a message that speaks of a cell set before: leads to the given that
+// put value there, or that emptied the cell when value is 0. A cell no given
+// has set is open from the start, and there is no place to lead to.
+void noteGiven(const Reading *r, int row, int column, int value)
+{
+    const GivenSource &source = r->givenBy[row][column];
+    if (source.number == 0)
+        return;
+    if (value == 0)
+        report(r, source.at, "note", "given %d emptied (%d,%d) here", source.number, row, column);
+    else
+        report(r, source.at, "note", "given %d put the %d at (%d,%d) here", source.number, value, row, column);
 }
 
 void refused(const Reading *r, const LoadEvent *e)
@@ -78,21 +100,26 @@
                n, e->row, e->column, placeName(c.place), c.row, c.column);
     } else if (itself) {
         report(r, e->at, "error", "given %d: (%d,%d) already holds %d, given on line %ld", n, e->row, e->column,
-               e->value, r->givenLine[c.row][c.column]);
+               e->value, r->givenBy[c.row][c.column].at.line);
     } else {
         report(r, e->at, "error", "given %d: %d at (%d,%d) clashes in its %s with the %d at (%d,%d), given on line %ld",
                n, e->value, e->row, e->column, placeName(c.place), e->value, c.row, c.column,
-               r->givenLine[c.row][c.column]);
-    }
+               r->givenBy[c.row][c.column].at.line);
+    }
+    // The cell in conflict holds the value refused; for a 0, it is open.
+    if (c.place != OUTSIDE_BOARD)
+        noteGiven(r, c.row, c.column, e->value);
 }
 
 void placed(Reading *r, const LoadEvent *e)
 {
     const int n = e->given + 1;
-    long &line = r->givenLine[e->row][e->column];
-    if (e->previous != 0)
+    GivenSource &source = r->givenBy[e->row][e->column];
+    if (e->previous != 0) {
         report(r, e->at, "warning", "given %d: replaces the %d at (%d,%d) given on line %ld", n, e->previous, e->row,
-               e->column, line);
+               e->column, source.at.line);
+        noteGiven(r, e->row, e->column, e->previous);
+    }
     if (e->value == 0)
         report(r, e->at, "warning", "given %d: a 0 empties (%d,%d), which becomes an open cell", n, e->row, e->column);
     else if (e->value > 9)
@@ -101,24 +128,53 @@
     else if (e->value < 0)
         report(r, e->at, "warning", "given %d: %d is not a digit 1 to 9; it is stored, shown blank, and never filled",
                n, e->value);
-    line = e->value == 0 ? 0 : e->at.line;
-}
-
-void warnOfTextAfter(const Reading *r, FilePosition at)
-{
+    source.number = n;
+    source.at = e->at;
+}
+
+// Leads to a count that does not agree with the givens written.
+void noteCount(const Reading *r, int written)
+{
+    report(r, r->countAt, "note", "the count here is %d, but the text holds %d whole given%s", r->announced, written,
+           plural(written));
+}
+
+bool isOnBoard(int row, int column)
+{
+    return row >= 0 && row <= 8 && column >= 0 && column <= 8;
+}
+
+// When the text after the announced givens goes on with more of them, says
+// how many are written, up to the first text that is no given. The numbers
+// are read at most 9 characters long, which an int always holds.
+void noteGivensAfter(const Reading *r)
+{
+    int more = 0;
+    int row, column, value;
+    while (fscanf(r->in, "%9d,%9d,%9d", &row, &column, &value) == 3 && isOnBoard(row, column))
+        ++more;
+    if (more > 0)
+        noteCount(r, (r->announced > 0 ? r->announced : 0) + more);
+}
+
+void warnOfTextAfter(Reading *r, FilePosition at)
+{
+    r->textFollows = 1;
     report(r, at, "warning", "not read: the count announced %d given%s, and this text follows them", r->announced,
            plural(r->announced));
 }
 
 // Blank lines after the givens, however many, are no text: past those the
 // loader looked at, the rest are read here, to where text starts, if it does.
-void lookPastTheBlanks(const Reading *r)
+void lookPastTheBlanks(Reading *r)
 {
     FilePosition at = r->endAt;
     bool afterCarriageReturn = false;
     for (int c = getc(r->in); c != EOF; c = getc(r->in)) {
-        if (!isspace(c))
+        if (!isspace(c)) {
+            ungetc(c, r->in);  // the text is read again from its start
             return warnOfTextAfter(r, at);
+        }
         if (c == '\r' || (c == '\n' && !afterCarriageReturn)) {
             ++at.line;
             at.column = 1;
@@ -135,11 +191,15 @@
     switch (e->kind) {
     case LOAD_COUNT:
         r->announced = e->value;
+        r->countAt = e->at;
         if (e->value <= 0)
             report(r, e->at, "warning", "a count of %d reads no given: every cell is open", e->value);
         break;
     case LOAD_UNREADABLE:
         unreadable(r, e);
+        // The text ended before the announced givens did, and no read failed.
+        if (e->given >= 0 && e->found == EOF && !ferror(r->in))
+            noteCount(r, e->given);
         break;
     case LOAD_PLACED:
         placed(r, e);
@@ -262,6 +322,10 @@
         lookPastTheBlanks(&reading);
     const int unreadable = ferror(in);  // a directory opens, but cannot be read
     const int why = errno;
+    // Only now, so that a read that fails in text the stepper never reads
+    // does not refuse the file.
+    if (!unreadable && reading.textFollows)
+        noteGivensAfter(&reading);
     if (!standardInput)
         fclose(in);
     if (unreadable) {
